The progress bar is supposed to stay on one terminal row, but its length is counted in characters rather than in the columns they take. A file name in Chinese, Japanese or Korean script, or one with emoji, can push the bar onto a second row. So can a very narrow terminal. The erase then clears only the last row, and pieces of old bars pile up on the screen. Keep the bar within the given width in these cases, and never cut a name through the middle of a character. Bars for plain ASCII names at ordinary widths must look as they do today.

The bar only works if it occupies exactly one terminal row. `clearBar` writes a carriage return followed by the erase-to-end-of-line sequence, and its comment says that this leaves the cursor at column 0 on an empty line. Both parts act on the row the cursor is on. If the bar has wrapped, the cursor sits on the second row, so the first row stays on the screen and the next bar is drawn below it.

`progressBar` is where that one-row promise has to be kept, and it breaks it in two ways. The first is the unit of measure. `room` is computed from `line.size()`, which is harmless because everything in `line` at that point is ASCII. The name, however, is compared through `current.size()`, which counts UTF-16 units. An ideograph is one unit but takes two columns on a terminal, so a name can pass the test `current.size() <= room` and still need almost twice that space.

An example shows the effect. Take `width` 80, 5 of 20 done, and a name of 40 ideographs followed by `.odt`. The bar gets 26 cells, the count text is 6 characters, and so `line` is 34 characters long and `room` is 45. The name has 44 units, so the present lines append it whole. It takes 84 columns, which makes 118 columns in total, and the bar wraps at column 80.

The second way is the lower bound of the cells. `std::clamp(width / 3, 10, 40)` never goes below 10, whatever the terminal offers. With `width` 15 and 5 of 20 done, the brackets, the 10 cells and the count take 18 columns, which already wraps before any name is considered. `room` is negative there, so the name is left out, but that does not help the part that is already too long.

The same cut has a smaller fault. `current.right(room - 3)` also counts UTF-16 units, so it can start on the second half of a surrogate pair. An emoji at that position then reaches the terminal as a replacement character. It can also start on a combining accent whose base letter has been cut away, and the accent lands on the last dot of the ellipsis. Both disappear once the cut is made by code points and columns, so I handle them with the same walk.

For the widths I consider `wcwidth` from the C library, which is the obvious candidate. Its answer depends on the process locale, and in the plain C locale it typically gives -1 for anything that is not ASCII. The bar would then depend on how the program is started, and a unit test of `progressBar` would depend on the environment of the test runner. As far as I know, Qt has no public function for the column width of a character. I therefore use a short table of code point ranges and take the combining marks from `QChar::category`.

The table does not need to be exact, but its errors must fall on the safe side. Counting a narrow symbol as two columns cuts a name slightly early, which nobody minds. Counting a wide one as one column brings the wrapping back. So blocks that mix both kinds, such as the symbol blocks that hold some of the emoji, are listed whole as wide. Only nonspacing and enclosing marks count as zero, and everything else counts as one.

The cut walks backwards from the end of the name, because the end is what should show. `codePointBefore` joins a surrogate pair into one code point, and `endWithin` takes code points while they fit. It moves `start` only when it takes something with a width of its own. A combining mark is therefore kept only when its base character fits as well, and the result never begins with an orphaned mark. If a wide character would need two columns and just one is left, the walk stops and one column stays empty.

With the first example, the new lines measure the name at 84 columns against a `room` of 45, so it has to be cut to 42 columns after the three dots. `.odt` takes 4 of these, and 19 ideographs take the other 38. The whole line is then 34 plus 3 plus 42, which is 79 columns, one less than the width.

For narrow terminals I cap the cells instead of lowering the bound of 10 in the clamp. `limit` is the width without its last column, which the present `room` already keeps free through its `- 1`. `spare` is what `limit` leaves after the count and the two brackets, and the cells are the smaller of the clamped value and `spare`. With `width` 15 and 5 of 20 done, `limit` is 14 and `spare` is 6, so the bar becomes `[#.....] 5/20 ` with its trailing space, exactly 14 columns.

Below one cell there is no bar worth drawing, and the count is the more useful half, so it is returned alone without its surrounding spaces. At `width` 9 the example gives just `5/20`. If even that does not fit, the line is empty. I prefer this to cutting the count, because `5/2` would be a wrong statement about the run, while an empty row is merely uninformative.

Ordinary output has to stay as it is. For ASCII text the column count equals `size()`, and `endWithin` returns the same characters that `right` returns. The cap changes the cells only when the brackets, the clamped cells and the count do not fit in `limit`. At `width` 60 with 5 of 20 done, `spare` is 51 and the cells stay at 20, so a long path is cut at the same place as today. The existing test calls `progressBar` with just these numbers and an ASCII path, so its result does not change. The rule that a name needs more than three free columns stays too.

One case remains outside this change: a terminal made narrower while a bar is on it may rewrap the row by itself. `progressBar` cannot know about that, because it only gets the width at the time of drawing. I keep the erase sequence in `clearBar` as it is, and only extend its comment to say that it clears a single row and relies on the bar staying within one. The opening comment of the file says the same in a sentence.

Tests should pin down the two examples with their exact strings, since `progressBar` is a plain function of its arguments. A name of ideographs should give the expected 19 characters plus `.odt` after the dots. A narrow width should give the 6-cell bar, `width` 9 the bare count, and `width` 4 an empty string. I also want one name where the cut falls inside an emoji and one where it falls between a letter and its combining accent. An ASCII name at a usual width should be compared with today's string.

@@ -4,7 +4,8 @@
  * error. Console carries the run's state: begin sets the total and resets the count, and each
  * finished call advances it. With the bar on, only failures are printed, above a redrawn bar.
  * Without it, every result is printed unless quiet. message and summary erase the bar before
- * writing, so their text never lands on the bar's line.
+ * writing, so their text never lands on the bar's line. The bar is measured in terminal columns,
+ * not in characters, so that it stays on the one row that the erase clears.
  */
 #include "batch/Console.h"
 #include "batch/Names.h"
@@ -12,10 +13,89 @@
 
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that take two columns on a terminal: East Asian scripts, full-width forms and
+// emoji. A block that holds both kinds is listed whole: a name cut a little early does no harm,
+// a bar that wraps does.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2300, 0x23FF},   // technical symbols, some of them emoji
+    {0x25A0, 0x27BF},   // shapes, symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},   // arrows and stars, some of them emoji
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, supplementary kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// 0 for a mark drawn over the character before it, 2 for a wide character, otherwise 1.
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The code point that ends just before index end, which is above 0; an unpaired surrogate is
+// given as it is.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (end > 1 && last.isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype at = text.size(); at > 0;) {
+        const char32_t c = codePointBefore(text, at);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+        columns += codePointColumns(c);
+    }
+    return columns;
+}
+
+// The longest end of text that takes at most columns. It starts with a character that has a
+// width of its own, never with half a surrogate pair or a mark whose base was cut off.
+QString endWithin(const QString& text, int columns)
+{
+    qsizetype start = text.size();
+    for (qsizetype at = start; at > 0;) {
+        const char32_t c = codePointBefore(text, at);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+        const int needed = codePointColumns(c);
+        if (needed > columns)
+            break;
+        columns -= needed;
+        if (needed > 0)
+            start = at;
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 // The plural "s" is added for every n but 1, so 0 gives "0 documents".
 QString counted(qsizetype n, const QString& noun)
@@ -77,16 +157,26 @@
 QString progressBar(int done, int total, int width, const QString& current)
 {
     const QString count = QStringLiteral(" %1/%2 ").arg(done).arg(total);
-    // The bar takes a third of the width, between 10 and 40 cells: width 80 gives 26 cells, and 5
-    // of 10 done fills 13 of them.
-    const int cells = std::clamp(width / 3, 10, 40);
+    // The last column stays free, as a terminal may go on to the next row once it is written.
+    const int limit = std::max(width - 1, 0);
+    // What the count and the two brackets leave for cells. Without room for one cell the count
+    // stands alone, and it is left out rather than cut, since a cut number would be a wrong one.
+    const int spare = limit - int(count.size()) - 2;
+    if (spare < 1) {
+        const QString number = count.trimmed();
+        return number.size() <= limit ? number : QString();
+    }
+    // The bar takes a third of the width, between 10 and 40 cells, but no more than there is room
+    // for: width 80 gives 26 cells, and 5 of 10 done fills 13 of them.
+    const int cells = std::min(std::clamp(width / 3, 10, 40), spare);
     const int filled = total > 0 ? int(qint64(cells) * done / total) : 0;
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
                  + QLatin1Char(']') + count;
-    // The name fills what is left of the line, cut from the left so that its end shows.
-    const int room = width - int(line.size()) - 1;
+    // The name fills what is left of the line, cut from the left so that its end shows. The line
+    // so far is ASCII, one column a character; the name may hold wider ones.
+    const int room = limit - int(line.size());
     if (room > 3)
-        line += current.size() <= room ? current : QStringLiteral("...") + current.right(room - 3);
+        line += textColumns(current) <= room ? current : QStringLiteral("...") + endWithin(current, room - 3);
     return line;
 }
 
@@ -248,7 +338,8 @@
 void Console::clearBar()
 {
     // The carriage return and erase-to-end-of-line leave the cursor at column 0 on an empty line;
-    // without a bar, nothing is written.
+    // without a bar, nothing is written. Only the cursor's row is erased, which is enough because
+    // progressBar keeps the bar within the terminal's width.
     if (bar_)
         write(err_, QStringLiteral("\r\x1b[K"));
 }
